An order menu puts its buttons in one column, so with many orders it can become taller than the map view. It then runs past the view's edge: the title is cut and some buttons are partly or wholly out of reach. An order without a hot key cannot be chosen at all in that case. When the buttons do not fit the height of the view, and the view is wide enough, the menu should continue in further columns side by side, so that every button can be seen and clicked. Menus that fit today must keep their present look and position.

The menu's size comes from one formula in IPlayerMenu. UberDoButtons(false) counts the buttons, and the height is kMenuButtonHeight * mButtonCount + 27, with the width fixed at kMenuWidth. Nothing compares that height with the parent's before the menu is placed. The bottom-edge check only moves the menu: when y + h is greater than parentH, top becomes parentH - h. That works while h is at most parentH. When h is larger, top becomes negative, and no position can show the whole menu.

A negative top has a further effect. GView::IView documents that an x or y below 0 centres the view in its parent. So the tall menu probably does not sit against the bottom edge as the code suggests. It is centred and overflows at the top and the bottom alike.

Take a parent of 800 by 400 and a menu of 20 buttons opened at x 500, y 100. Today h is 427, and 100 + 427 exceeds 400, so top is -27. With the centring, the view starts about 13 pixels above the parent. Most of the title is lost, and the last button, which begins at y 400 inside the menu, shows only part of its 20 pixels. With 30 buttons h is 627, and the first four buttons lie completely outside.

A hot key may still reach a hidden button, but CreateButton accepts a key of zero, and such an order can only be clicked. Clipping therefore takes away a choice and does not merely look bad. The limit of kMenuMaxButtons is 100, so the button count itself offers no protection.

Scrolling is one alternative, but it would need a scroll position kept in the menu and some control to change it, and neither the class nor its pictures provide for that. Shrinking the buttons fails as well, because each one is drawn from a picture made for a fixed size. More columns need nothing new from the pictures: title, foot and buttons all have the width of one column and can be repeated side by side. That is the approach I take.

A small helper, FitMenuGrid, picks the shape. If the single column fits parentH, it returns one column with all the buttons, which gives exactly today's width and height. Otherwise it works out how many rows fit, takes the fewest columns that hold the count, and then spreads the buttons evenly over those columns. The even spread avoids one full column beside a nearly empty one.

In the 20-button example, (400 - 27) / 20 gives 18 rows, so two columns are needed and each gets 10 rows. The menu becomes 320 wide and 227 high. Its top stays at 100, because 327 is within 400, and its left edge is 500 - 160 = 340. Button 10 stands at x 160, y 20, and button 19 at x 160, y 200. For 30 buttons the result is two columns of 15 rows and a height of 327.

There are two cases in which I keep the single column although it does not fit. One is a parent too low for even one row between title and foot, where the row count falls below 1 and dividing by it would be wrong. A null parent is treated here as 0 by 0, so it takes this path and is placed as before. The other is a parent too narrow for the columns: at a width of 300, two columns need 320, and I would only trade a vertical overflow for a horizontal one.

The edge checks keep their order and meaning, but they must use the real width instead of kMenuWidth. The left edge is x - w / 2, and the right-edge check compares x + w / 2 with parentW. For one column w equals kMenuWidth, so the numbers do not change. For several columns w is at most parentW, so the final left edge is never negative and IView's centring rule does not apply. The same holds for the height, since the chosen rows always fit parentH.

CreateButton has to know the grid in the creating pass. The class has no field for it, and adding one would mean changing the header. The view already carries the answer, though: IView runs before UberDoButtons(true), so the width tells whether there are several columns, and the height less title and foot, divided by kMenuButtonHeight, gives the rows. The helper MenuButtonPlace reads both. When the menu is one column wide it does no division at all and returns x 0 and y 20 + 20 * index, as today. The comment in CreateButton that promises this y for button i in both passes becomes false for wrapped menus, so I reword it.

I fill the grid column by column, not row by row. The order in which buttons are offered then still reads from top to bottom, and the second column simply continues the first. The bookkeeping in mOrderIds and mHotKeys follows the running count and not the position, so it needs no change.

Draw must cover the wider view. It blits the title and foot pictures once for each kMenuWidth of width, which for one column is the same pair of blits at x 0. An uneven count leaves empty cells: 21 buttons in a 400-high parent give two columns of 11 rows, and the last cell stays free. The menu's DoClick does nothing, so a click in that cell neither gives an order nor closes the menu. If the battlefield showed through, this would look like a fault. I therefore paint the whole rectangle in colour 0, which is black, before the pictures, and only when the menu has several columns.

Callers need no change. The map's order code calls IPlayerMenu with a pointer position and its view, and it receives a menu of the same kind. What a caller could notice is that GetWidth may now be a multiple of kMenuWidth and that a button may have an x other than 0, but only for menus that did not fit before. Code that finds its button through FindButton and clicks the view should probably work in either shape, though anything that assumes x 0 is worth checking.

A test should pin down the boundary first. In a parent 400 high, 18 buttons give a height of 387 and must stay in one column with unchanged positions, while 19 buttons would need 407 and must become two columns of 10 rows. It should then check that every button of a wrapped menu lies inside the parent, also when the menu is opened near the right or bottom edge. Finally, a parent 300 wide should still give the single column.

@@ -5,6 +5,7 @@
 #include "battle/UnitList.h"
 #include "engine/GKernel.h"
 #include "engine/GString.h"
+#include "engine/LongRect.h"
 #include "map/Map.h"
 #include "units/Infantry.h"
 #include "units/Unit.h"
@@ -49,6 +50,47 @@
         if (u && u->mSelectionMark != 0 && test(u)) return u;
     }
     return nullptr;
+}
+
+// The title picture takes the top 20 pixels of a menu column and the foot picture the last 7.
+constexpr int32_t kMenuTitleHeight = 20;
+constexpr int32_t kMenuFootHeight = 7;
+
+// The shape of a menu: its buttons fill one column after the other, each with room for mRows.
+struct MenuGrid {
+    int32_t mColumns;
+    int32_t mRows;
+};
+
+int32_t MenuHeight(int32_t rows) {
+    return kMenuTitleHeight + kMenuButtonHeight * rows + kMenuFootHeight;
+}
+
+// One column when that fits the parent's height, otherwise the fewest columns that do, with the
+// buttons spread evenly over them. A parent too low for a single row, or too narrow for the
+// columns, gets one column all the same.
+MenuGrid FitMenuGrid(int32_t count, int32_t parentW, int32_t parentH) {
+    const MenuGrid single = {1, count};
+    if (MenuHeight(count) <= parentH) return single;
+    const int32_t maxRows = (parentH - MenuHeight(0)) / kMenuButtonHeight;
+    if (maxRows < 1) return single;
+    const int32_t columns = (count + maxRows - 1) / maxRows;
+    if (columns * kMenuWidth > parentW) return single;
+    return {columns, (count + columns - 1) / columns};
+}
+
+// The top-left corner of the menu's button with that index. The grid is read back from the size
+// that IPlayerMenu gave the menu.
+void MenuButtonPlace(const GView& menu, int32_t index, int32_t* x, int32_t* y) {
+    int32_t column = 0;
+    int32_t row = index;
+    if (menu.GetWidth() > kMenuWidth) {
+        const int32_t rows = (menu.GetHeight() - MenuHeight(0)) / kMenuButtonHeight;
+        column = index / rows;
+        row = index % rows;
+    }
+    *x = kMenuWidth * column;
+    *y = kMenuTitleHeight + kMenuButtonHeight * row;
 }
 
 // Deletes the map's open menu (which may be the caller) and clears it.
@@ -87,23 +129,25 @@
 void PlayerMenu::IPlayerMenu(Unit* unit, int32_t x, int32_t y, GView* parent) {
     mUnit = unit;
     mButtonCount = 0;
-    // Runs the buttons twice: first without creating them, only to count them so the height (count
-    // × kMenuButtonHeight + 27) is known, then with the count reset to create them at the same
-    // positions.
+    // Runs the buttons twice: first without creating them, only to count them so the menu's grid
+    // and with it the width and height are known, then with the count reset to create them in the
+    // cells of that grid.
     UberDoButtons(false);
-    const int32_t h = kMenuButtonHeight * mButtonCount + 27;
     const int32_t parentW = parent ? parent->GetWidth() : 0;
     const int32_t parentH = parent ? parent->GetHeight() : 0;
-    int32_t left = x - kMenuWidth / 2;
+    const MenuGrid grid = FitMenuGrid(mButtonCount, parentW, parentH);
+    const int32_t w = kMenuWidth * grid.mColumns;
+    const int32_t h = MenuHeight(grid.mRows);
+    int32_t left = x - w / 2;
     // The menu is centred on x and then kept inside the parent; the right-edge check comes second,
     // so it wins when both edges overflow. The bottom edge is handled the same way against the
     // height.
     if (left < 0) left = 0;
-    if (x + kMenuWidth / 2 > parentW) left = parentW - kMenuWidth;
+    if (x + w / 2 > parentW) left = parentW - w;
     int32_t top = y;
     if (top < 0) top = 0;
     if (y + h > parentH) top = parentH - h;
-    IView(parent, left, top, kMenuWidth, h);
+    IView(parent, left, top, w, h);
     SetModal();
     mButtonCount = 0;
     UberDoButtons(true);
@@ -111,8 +155,18 @@
 }
 
 void PlayerMenu::Draw() {
-    Blit(MenuPicture(TitleGraphicIndex()), 0, 0);
-    Blit(MenuPicture(7), 0, GetHeight() - 7);
+    // The last of several columns may have empty cells. They belong to the menu and take clicks, so
+    // they are black instead of showing the map.
+    if (GetWidth() > kMenuWidth) {
+        LongRect bounds;
+        GetLocalBounds(&bounds);
+        PaintRectangle(&bounds, 0);
+    }
+    // Every column has its own title and foot.
+    for (int32_t left = 0; left < GetWidth(); left += kMenuWidth) {
+        Blit(MenuPicture(TitleGraphicIndex()), left, 0);
+        Blit(MenuPicture(7), left, GetHeight() - kMenuFootHeight);
+    }
     DrawSubviews();
 }
 
@@ -159,7 +213,7 @@
 void PlayerMenu::CreateButton(int32_t order, int32_t label, char key, bool create) {
     // A full menu ignores further buttons. A repeated order, or a non-zero hot key already in use,
     // skips the whole button, so no key ever sits on two buttons. The bookkeeping is the same with
-    // or without create, so both passes place button i at y = 20 + i × kMenuButtonHeight.
+    // or without create, so the grid sized by the counting pass has a cell for each button created.
     if (mButtonCount >= kMenuMaxButtons) return;
     for (int32_t i = 0; i < mButtonCount; ++i) {
         if (mOrderIds[i] == order) return;
@@ -167,8 +221,9 @@
     }
     if (create) {
         auto* button = new MenuButton;
-        button->IOrderButton(order, key, label, this, 0, 20 + kMenuButtonHeight * mButtonCount, kMenuWidth,
-                             kMenuButtonHeight);
+        int32_t x = 0, y = 0;
+        MenuButtonPlace(*this, mButtonCount, &x, &y);
+        button->IOrderButton(order, key, label, this, x, y, kMenuWidth, kMenuButtonHeight);
     }
     mOrderIds[mButtonCount] = order;
     mHotKeys[mButtonCount] = key;
